orvtamo-screenshots makes its whole set of documentation pictures on every run. Someone who only needs a fresh about.png also gets window.png, charts.png, calendar.png and chooser.png rewritten, and waits for the chart history. Let the user name the wanted pictures after DATABASE and OUTDIR, as window, charts, calendar, about or chooser, and save just those. With no names, all five are saved as today. A name that is none of these should be reported with the valid ones and end with status 2, before the database is opened or OUTDIR is created. Update the usage texts.

The program accepts exactly two arguments today. The test `argc != 3` sends every other command line to the usage message and status 2. Past that point there is no choice left: window.png, charts.png, calendar.png, about.png and chooser.png are saved one after another, and the only way to stop early is a failure that returns 1.

That is awkward for a tool whose purpose is documentation. A change to the about box calls for one new picture, yet the run also overwrites four others. Those files may then differ for reasons unrelated to the change, such as another font on the machine, and somebody has to sort them out. The run also waits in a `QEventLoop` for the chart history whenever `IsComputing()` is true, even if nobody wants the charts.

The simplest interface is a list of names after OUTDIR. The files already have good names, so window, charts, calendar, about and chooser serve as the arguments without a second vocabulary. A flag such as a skip list would make the common case, one picture, the longest to type. Plain trailing names also leave the two existing arguments where they are, so a documentation script that passes only those keeps working.

An empty list of names has to mean all five, because that is what a two-argument call gets now. I let `WantedPictures` return the full list in that case, so the rest of `main` asks one question, `wanted.contains(...)`, and never needs to know whether the names came from the user or from the default.

Take `orvtamo-screenshots basic.db out charts`. Here `argc` is 4, so under the present check `argc != 3` is true, the usage line is printed and the status is 2. With the check as `argc < 3`, the call goes on, `wanted` holds just "charts", and out/charts.png is the one file saved and the one path printed. With `basic.db out`, `argc` is 3, `wanted` holds all five names, and the five files are saved in the present order.

A misspelt name needs care, because otherwise the program could end with status 0 having saved nothing. For `basic.db out chart`, the present code prints the usage line and returns 2. The new code prints "orvtamo-screenshots: no picture chart (there are window, charts, calendar, about, chooser)" and also returns 2. The status is unchanged for such a call, and the message now tells the user what to type instead.

An empty result can safely stand for that failure. When no name is given the function returns the five names, and when valid names are given it returns at least one of them, so `wanted.isEmpty()` is true only after the message has been printed. An optional would express the same thing with one more type. An empty string passed as a name is not in the list either, so it is rejected like any other unknown name.

The names are checked before the `SqliteConnection` is constructed, before `tryOpen` and before `mkpath`. A typing error therefore costs no import of the database and leaves no new directory behind. All the names are checked before any picture is taken, so `about chart` saves nothing, rather than about.png followed by a complaint.

The check comes after `QApplication app(argc, argv)`, as the argument count check does already. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the names from `argv` afterwards means that such options are not mistaken for pictures.

I considered building the analysis window only when window, charts or calendar is named. The about box and the chooser are constructed without it, so that would save some work. However, the window probably affects more than its own picture, for instance by following the host file on the shared connection, and I would have to check that before relying on its absence. So it is still opened and 解析開始 is still clicked on every run. A picture taken alone then starts from the same prepared window as it does in a full run.

The charts and calendar steps can be left out independently. Each triggers its own menu command and then finds its own window with `findChild`, so neither uses a variable of the other. If charts is not named, the charts window is not opened here, and the wait for `HistoryShown` goes with it. That wait is the most useful thing to avoid when only the about box is wanted.

Putting each step in its own block shortens the life of some objects. `about` is a local variable of `main` and today is still shown while the chooser is pictured; in its own block it is destroyed first. The chooser does not refer to it, so I expect no difference in chooser.png. In the chooser block `db` must stay declared before `chooser`, because the dialog uses the caller's handle rather than a copy, and destruction in reverse order then ends the dialog first.

Order and repetition need a decision too. The pictures are taken in the fixed order of the code, whatever the order of the names, and `about about` saves about.png once because `contains` only asks whether the name is there. Both are harmless, and the comment at the top says that the order is fixed. That comment and the usage string both have to show the optional names, since otherwise the feature would be hard to discover.

A test should run the program on the offscreen platform in three ways. Without names it should find all five files. With `charts` it should find charts.png alone in a fresh directory, and status 0. With `chart` it should get status 2, a message that lists the valid names, and no output directory. It would also be worth comparing about.png and chooser.png from single runs with those of a full run, since that is where the shorter lifetimes could show.

@@ -1,6 +1,6 @@
 // orvtamo-screenshots: pictures of the window for the documentation.
 //
-//   orvtamo-screenshots DATABASE OUTDIR
+//   orvtamo-screenshots DATABASE OUTDIR [PICTURE...]
 //
 // Opens the window on DATABASE (the golden fixture basic.db), runs the
 // analysis of user 山田太郎 on the set "問題集/例題セットA" from 2006-03-07
@@ -12,6 +12,11 @@
 // (QT_QPA_PLATFORM=offscreen) with TZ=Asia/Tokyo; no message box is shown.
 // The offscreen platform draws no window frame, so a plain title bar with the
 // window's title is drawn above each picture.
+//
+// PICTURE is window, charts, calendar, about or chooser: the pictures named
+// are saved, in the order above, or all five when none is named.  The window
+// is opened and the analysis run whichever are named, so that a picture taken
+// alone starts from the same window as in a full run.
 #include <cstdio>
 
 #include <QAction>
@@ -23,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "db/sqliteplus.h"
 #include "model/schema.h"
@@ -62,14 +68,31 @@
     return true;
 }
 
+// The pictures named after OUTDIR, or all of them when none is named; empty,
+// once the user has been told, when a name is no picture's.
+QStringList WantedPictures(int argc, char** argv) {
+    const QStringList all = {"window", "charts", "calendar", "about", "chooser"};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : wanted) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "orvtamo-screenshots: no picture %s (there are %s)\n",
+                     qPrintable(name), qPrintable(all.join(", ")));
+        return {};
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvtamo-screenshots DATABASE OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: orvtamo-screenshots DATABASE OUTDIR [PICTURE...]\n");
         return 2;
     }
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) return 2;
     sqliteplus::SqliteConnection connection(schema::importPlan());
     if (!connection.tryOpen(argv[1])) return 1;
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
@@ -100,39 +123,47 @@
     dlg.m_toTime->setDateTime(end);
     dlg.item<QPushButton>(ui::IDC_ANALYZE)->click();
     QApplication::processEvents();
-    if (!Save(dlg, out + "/window.png")) return 1;
+    if (wanted.contains("window") && !Save(dlg, out + "/window.png")) return 1;
 
-    dlg.FindCommand(ui::ID_TOOL_CHARTS)->trigger();
-    auto* charts = dlg.findChild<ui::CHistoryChartsWnd*>();
-    if (!charts) return 1;
-    charts->resize(900, 760);
-    if (charts->IsComputing()) {  // the history is computed on a thread of the pool
-        QEventLoop computed;
-        QObject::connect(charts, &ui::CHistoryChartsWnd::HistoryShown, &computed,
-                         &QEventLoop::quit);
-        computed.exec();
+    if (wanted.contains("charts")) {
+        dlg.FindCommand(ui::ID_TOOL_CHARTS)->trigger();
+        auto* charts = dlg.findChild<ui::CHistoryChartsWnd*>();
+        if (!charts) return 1;
+        charts->resize(900, 760);
+        if (charts->IsComputing()) {  // the history is computed on a thread of the pool
+            QEventLoop computed;
+            QObject::connect(charts, &ui::CHistoryChartsWnd::HistoryShown, &computed,
+                             &QEventLoop::quit);
+            computed.exec();
+        }
+        QApplication::processEvents();
+        if (!Save(*charts, out + "/charts.png")) return 1;
     }
-    QApplication::processEvents();
-    if (!Save(*charts, out + "/charts.png")) return 1;
 
-    dlg.FindCommand(ui::ID_TOOL_CALENDAR)->trigger();
-    auto* calendar = dlg.findChild<ui::CStudyCalendarWnd*>();
-    if (!calendar) return 1;
-    calendar->adjustSize();
-    QApplication::processEvents();
-    if (!Save(*calendar, out + "/calendar.png")) return 1;
+    if (wanted.contains("calendar")) {
+        dlg.FindCommand(ui::ID_TOOL_CALENDAR)->trigger();
+        auto* calendar = dlg.findChild<ui::CStudyCalendarWnd*>();
+        if (!calendar) return 1;
+        calendar->adjustSize();
+        QApplication::processEvents();
+        if (!Save(*calendar, out + "/calendar.png")) return 1;
+    }
 
-    ui::CAboutDlg about;
-    about.show();
-    QApplication::processEvents();
-    if (!Save(about, out + "/about.png")) return 1;
+    if (wanted.contains("about")) {
+        ui::CAboutDlg about;
+        about.show();
+        QApplication::processEvents();
+        if (!Save(about, out + "/about.png")) return 1;
+    }
 
-    sqliteplus::StatementPtr db = connection.createStatement();
-    ui::CSelectSectionDlg chooser(db);
-    chooser.m_message = "解析する問題集を選択してください";
-    chooser.m_sectionId = 107;
-    chooser.show();
-    QApplication::processEvents();
-    if (!Save(chooser, out + "/chooser.png")) return 1;
+    if (wanted.contains("chooser")) {
+        sqliteplus::StatementPtr db = connection.createStatement();
+        ui::CSelectSectionDlg chooser(db);
+        chooser.m_message = "解析する問題集を選択してください";
+        chooser.m_sectionId = 107;
+        chooser.show();
+        QApplication::processEvents();
+        if (!Save(chooser, out + "/chooser.png")) return 1;
+    }
     return 0;
 }
